Descriptor handling in the file helpers is uneven. Some functions rely on scope exit to close what they open, while others close by hand on individual exit paths, and the open, empty, close sequence for deleting a directory is written out twice. Any new early return in the hand-closing functions can leak a descriptor. Please make the reading, writing, temporary-file and recursive-delete helpers follow one ownership rule, with the emptying sequence in one place. This is a cleanup: results, the reported errno of a refused read, close failures on written files and deletion order must stay as they are.

The helpers manage descriptors in two styles. ReadFileToString and CreateTemporaryDirInDir hand theirs to FdCloser, which closes on scope exit. OpenRegularFileForReading, WriteFile, WriteFileAtomically, DeleteDirectoryContents, DeletePathRecursively and CreateTemporaryFileInDir call close themselves. I find no leak on the return paths of these functions today, but their correctness depends on each author remembering the call.

The reason for the split is visible in FdCloser itself. It can only close at the end of a scope, and it exposes nothing else. A function that must return the descriptor, pass it to a directory stream, or learn whether close succeeded cannot use it. Even the functions that do use it carry two names, the int and the closer beside it.

So the type has to become an owner rather than a bystander. I replace FdCloser with ScopedFd, which holds the descriptor and answers is_valid and get. Release gives the descriptor up, and Close closes it early and returns whether that worked. It stays non-copyable, and -1 means that it holds none, which matches what open, openat and dup return on failure.

One detail decides whether OpenRegularFileForReading can use it: errno. That function promises a meaningful errno with its -1, and today it keeps the value in a local named error, calls close, and then restores it. If the destructor simply called close, a failing close could overwrite the value after the return expression has been evaluated. I therefore let the ScopedFd destructor save errno before close and put it back afterwards.

With that, the error variable disappears. Take a path that names a FIFO. Today open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, error becomes EINVAL, the descriptor is closed, errno is set to EINVAL and -1 is returned. In the new form errno is set to EINVAL, -1 is returned, and the destructor closes the descriptor without disturbing errno. A regular file passes both checks and leaves through Release, so the caller still receives an open int that it must close.

The public function keeps returning an int. The bundle code stores that result in a const int and reads from it with ReadFromFileDescriptor, so its signature is not mine to change. I also leave CreateAndOpenTemporaryFile returning an int, and its two callers wrap the result at once. Returning the owner from there would mean wrapping the value at each of its three return statements for little gain.

Writers need more care than readers, because close can report a delayed write error. WriteFile returns close(fd) == 0 && written, and WriteFileAtomically folds the result of close into ok before it renames. Leaving these to the destructor would discard that result silently. Close exists for this purpose and is marked nodiscard. I keep it as the left operand, so the descriptor is closed even when the write has failed.

For example, suppose write fails with ENOSPC in WriteFile. WriteAll returns false, close succeeds, and the function returns false, both now and afterwards. If the write succeeds but close fails, written is true and the close result is false, so the answer is again false. In WriteFileAtomically either failure still leads to unlink of the temporary file and a false result, with no rename.

The recursive delete contains the real duplication. Both DeleteDirectoryContents, for a nested directory, and DeletePathRecursively, for the top one, call OpenDirectoryToEmpty, test for a negative result, call DeleteDirectoryContents, close the descriptor, and then remove the directory. I turn the opening helper into EmptyDirectoryAt, which performs the whole sequence up to the close and returns a bool. Because it and DeleteDirectoryContents call each other, the latter needs a forward declaration.

I considered going further and sharing the removal step as well, but the two callers differ there. The nested case counts any failure of unlinkat with AT_REMOVEDIR as a failure, whereas DeletePathRecursively accepts ENOENT from rmdir. Merging them would change a result in a race with another process, which a cleanup should not do. Each caller therefore keeps its own removal call and its own rule.

Wrapping the descriptor directly in each caller would also have moved the close after the removal, since the owner would live until the end of the block. Removing a directory that is still open is normally allowed, but I prefer not to alter the order. With EmptyDirectoryAt the owner goes out of scope when the helper returns, so the directory is closed before unlinkat or rmdir runs, as it is now. The short-circuit also means that no removal is attempted when emptying failed.

The rights repair keeps its condition and arguments. For a folder of the effective user with mode 0555, the masked mode combined with S_IRWXU gives 0755, and fchmodat applies that before openat, under the present lines and the new ones alike. If fchmodat or openat fails, the helper returns false, where the present code returns -1 and the caller turns that into a failure. In the nested case the loop still moves on to the remaining names, because nothing follows that branch in its body.

The listing code needs a handover. fdopendir takes ownership of the duplicated descriptor only when it succeeds, so today the failure branch closes list_fd explicitly. With ScopedFd that branch is a plain return, and on success Release passes ownership to the stream, which closedir then closes. Forgetting Release would close the descriptor twice, so I note the transfer beside the call. The copy is still closed before the loop descends, so the comment about one descriptor per level of a deep tree stays true.

The existing tests should pass unchanged, and no caller has anything to adapt. Worth pinning down are a FIFO giving -1 with errno EINVAL, a tree with a nested 0555 folder being deleted completely, and a stable count of open descriptors across repeated failing calls. The last check matters most here, since it would catch both a missing close and a descriptor kept alive by mistake. A failing close in a writer is hard to provoke in a test, so that path rests on reading the code.

@@ -25,15 +25,25 @@
 
 constexpr int kRandomNameAttempts = 100;
 
-// Closes a descriptor on scope exit.
-class FdCloser {
+// Owns a descriptor (-1: none) and closes it on scope exit, leaving errno as it was.
+class ScopedFd {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
-  ~FdCloser() {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
+  }
+
+  bool is_valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor early and tells whether that succeeded.
+  [[nodiscard]] bool Close() { return close(Release()) == 0; }
 
  private:
   int fd_;
@@ -87,16 +97,20 @@
   return -1;
 }
 
-// Opens the directory |name| of |parent_fd| (described by |info|) to delete what it holds. A
+bool DeleteDirectoryContents(int dir_fd);
+
+// Deletes what the directory |name| of |parent_fd| (described by |info|) holds, and has closed
+// it again on return. A
 // directory of ours that its modes close to us (an archive's 0555 folder) first gets back the
 // owner's rights to list and change it; AT_SYMLINK_NOFOLLOW: a directory swapped for a link
 // since |info| was read is neither changed nor entered.
-int OpenDirectoryToEmpty(int parent_fd, const char* name, const struct stat& info) {
+bool EmptyDirectoryAt(int parent_fd, const char* name, const struct stat& info) {
   if (info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU &&
       fchmodat(parent_fd, name, (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
-    return -1;
-  }
-  return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return false;
+  }
+  ScopedFd dir(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return dir.is_valid() && DeleteDirectoryContents(dir.get());
 }
 
 // Deletes everything inside the open directory |dir_fd|, never following links.
@@ -105,13 +119,11 @@
   // one descriptor only.
   std::vector<std::string> names;
   {
-    int list_fd = dup(dir_fd);
-    if (list_fd < 0) return false;
-    DIR* dir = fdopendir(list_fd);
-    if (!dir) {
-      close(list_fd);
-      return false;
-    }
+    ScopedFd list_fd(dup(dir_fd));
+    if (!list_fd.is_valid()) return false;
+    DIR* dir = fdopendir(list_fd.get());
+    if (!dir) return false;
+    list_fd.Release();  // The stream owns it now; closedir() closes it.
     while (dirent* entry = readdir(dir)) {
       std::string_view name(entry->d_name);
       if (name != "." && name != "..") names.emplace_back(name);
@@ -126,14 +138,10 @@
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      int child = OpenDirectoryToEmpty(dir_fd, name.c_str(), info);
-      if (child < 0) {
+      if (!EmptyDirectoryAt(dir_fd, name.c_str(), info) ||
+          unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
         ok = false;
-        continue;
       }
-      bool emptied = DeleteDirectoryContents(child);
-      close(child);
-      if (!emptied || unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
     } else if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       ok = false;
     }
@@ -195,18 +203,15 @@
 int OpenRegularFileForReading(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. What is not a regular file (a FIFO,
   // a device such as /dev/zero, a socket) is refused before any read could block or never end.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_valid()) return -1;
   struct stat info;
-  int error = 0;
-  if (fstat(fd, &info) != 0)
-    error = errno;
-  else if (!S_ISREG(info.st_mode))
-    error = EINVAL;
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  if (fstat(fd.get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return fd.Release();
 }
 
 bool ReadFromFileDescriptor(int fd, size_t limit, std::string* contents) {
@@ -228,37 +233,33 @@
 
 bool ReadFileToString(const std::filesystem::path& path, std::string* contents) {
   CHECK(contents);
-  int fd = OpenRegularFileForReading(path);
-  if (fd < 0) return false;
-  FdCloser closer(fd);
-  return ReadFromFileDescriptor(fd, std::numeric_limits<size_t>::max(), contents);
+  ScopedFd fd(OpenRegularFileForReading(path));
+  if (!fd.is_valid()) return false;
+  return ReadFromFileDescriptor(fd.get(), std::numeric_limits<size_t>::max(), contents);
 }
 
 bool WriteFile(const std::filesystem::path& path, std::string_view data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, data);
-  return close(fd) == 0 && written;
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.is_valid()) return false;
+  bool written = WriteAll(fd.get(), data);
+  return fd.Close() && written;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   std::filesystem::path temp;
-  int fd = CreateAndOpenTemporaryFile(dir, &temp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  ScopedFd fd(CreateAndOpenTemporaryFile(dir, &temp));
+  if (!fd.is_valid()) return false;
+  bool ok = WriteAll(fd.get(), data) && fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
+  ok = fd.Close() && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
   // The rename itself is made durable too; a failure here no longer affects the contents.
-  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)fsync(dir_fd);
-    close(dir_fd);
-  }
+  ScopedFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.is_valid()) (void)fsync(dir_fd.get());
   return true;
 }
 
@@ -277,11 +278,8 @@
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
   // O_NOFOLLOW: a directory swapped for a link since the lstat is refused, not entered.
-  int fd = OpenDirectoryToEmpty(AT_FDCWD, path.c_str(), info);
-  if (fd < 0) return false;
-  bool emptied = DeleteDirectoryContents(fd);
-  close(fd);
-  return emptied && (rmdir(path.c_str()) == 0 || errno == ENOENT);
+  return EmptyDirectoryAt(AT_FDCWD, path.c_str(), info) &&
+         (rmdir(path.c_str()) == 0 || errno == ENOENT);
 }
 
 bool PathExists(const std::filesystem::path& path) { return access(path.c_str(), F_OK) == 0; }
@@ -333,20 +331,16 @@
 
 bool CreateTemporaryFileInDir(const std::filesystem::path& dir, std::filesystem::path* temp_file) {
   CHECK(temp_file);
-  int fd = CreateAndOpenTemporaryFile(dir, temp_file);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ScopedFd(CreateAndOpenTemporaryFile(dir, temp_file)).is_valid();
 }
 
 bool CreateTemporaryDirInDir(const std::filesystem::path& base_dir, std::string_view prefix,
                              std::filesystem::path* new_dir) {
   CHECK(new_dir);
-  int dir_fd = open(base_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return false;
-  FdCloser closer(dir_fd);
+  ScopedFd dir_fd(open(base_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.is_valid()) return false;
   std::optional<std::string> name =
-      CreateUniqueDirectoryAt(dir_fd, "Kelvo." + std::string(prefix) + ".");
+      CreateUniqueDirectoryAt(dir_fd.get(), "Kelvo." + std::string(prefix) + ".");
   if (!name) return false;
   *new_dir = base_dir / *name;
   return true;
